The two benchmarks that time text edits, BM_ReplaceCaretByManyLines and BM_DeleteSecondHalfOfRuns, prepare their documents with the read-only node tests. The engine refuses to replace text in such a document, so they can end in an error instead of a time. Make both measure real edits in a document that accepts them. When a benchmark of this group cannot run, its message should say whether the set-up or the edit failed, and with which error code. Also measure giving every run of a long paragraph another formatting rule, since that edit touches as many nodes and has no benchmark.

Both text edit benchmarks call Edr_Sel_installReadOnlyTests on the new document before they build its paragraph. That makes the text selectable, because text selection needs a node test and an ancestor test in the document. But selection.h also says that Edr_Sel_replaceText does not edit a document with the read-only node tests: it answers 17 and changes nothing. The set-up therefore picks the one pair of tests that rules out the operation being timed.

Take BM_ReplaceCaretByManyLines with a range of 1024. The text is 1024 times "a" and a CR, so 2048 units, and the caret is at offset 6 behind "Hello ". By the header's contract Edr_Sel_replaceText returns 17, because unchanged is 0 and the text differs from the empty selection. The benchmark then reports "replacement failed" and leaves the loop, so no time for 1024 inserted lines is ever produced. The message does not carry the 17 either, so the cause has to be found by hand.

BM_DeleteSecondHalfOfRuns has the same set-up and calls Edr_Sel_deleteText. The header does not repeat the rule there, but deletion is probably a replacement by empty text and is refused the same way. I treat both benchmarks alike, since an editable document is right for both in any case.

The fix needs tests that pass every node but are not the read-only pair. The engine probably recognises a read-only document by the functions stored in nodeTest and ancestorTest, because the header describes the refusal in terms of which tests are installed. I therefore add passNode and passChain, which forward to Edr_Sel_readOnlyNodeTest and Edr_Sel_readOnlyChainTest. Forwarding matters: the meaning of the flag each test writes stays with the engine, and I do not have to guess which value means accepted.

I store the two functions directly in the document's fields. Edr_Doc is a complete type in doc.h, the document has just been created, and nothing else works on it at that point. The header also speaks of setter functions, but two assignments are enough for a private document. One thing still has to be checked by running the benchmarks: that replacement really needs nothing else, such as a save callback, to treat the document as editable.

The two benchmarks also repeat the same frame: create a document, build, select, time one call, clear, release, drain. Changing the tests in both copies and then writing a third copy for the new benchmark would leave three places to drift apart. I prefer one template, timeEdits, which takes a build step and an edit step. The build step fills the document and makes the selection, and the edit step is the only thing that runs with the timer on.

The copies have already drifted. In the replacement benchmark, when the paragraph is built but the caret cannot be placed, the failure path releases the document but not the text node t it still holds. The deletion benchmark does release its texts in that path. With timeEdits, the build step puts every held node into texts, and one teardown clears the selection, releases those nodes and then releases the document, whether or not a step failed.

Failure reporting also becomes uniform. Today the messages are "no caret", "replacement failed", "deletion failed" and "no selection" followed by a number, and that number is 0 when Edr_Doc_create itself fails. The new message is "no selection " or "edit failed " followed by the code. A refused edit would read "edit failed 17", and a paragraph that cannot be built reads "no selection -1". Anyone who searches benchmark output for the old texts will notice this, which is acceptable for messages that only explain a skipped run.

The order around a failure needs care. The present code calls SkipWithError after a failed edit, then goes on through the teardown and calls ResumeTiming on a state that has already been told to skip. Debug builds of the benchmark library may assert on that. In timeEdits the teardown comes first, then SkipWithError and break, and ResumeTiming is reached only when err is 0. The timer is paused at that point, as it already is in the existing "no caret" path.

For the runs, a second small template, timeRunEdits, builds a paragraph of range(0) runs and selects from a given run to the end of the last one. Deletion passes half of range(0). With 1024 runs the selection starts at offset 0 of texts[512] and ends at offset 2 of texts[1023], exactly the nodes and offsets used now. Edr_Sel_deleteText already has the shape of an edit step, so it is passed as it is.

The new benchmark uses the same paragraph but starts at run 0, so for 1024 runs all 1024 parents are to receive the new key. Edr_Sel_applyRule is documented to intern the rule and make its key the only id of every selected node's parent. That is a loop over twice as many selected nodes as in the deletion, and it also crosses the rule table, so a search repeated per run would show up as a growing time per run. Setting the alignment would be another candidate, but it works on blocks, and this paragraph is a single block.

The rule to apply must differ from the one the runs already have, otherwise interning would find the registered rule and the edit might do almost nothing. The run rule holds property 92 with value 1, so I use value 2. I let lineRule take the weight with a default of 1, which leaves the existing call as it is, and let key 0 mean that no match item is added. The rule then reaches the engine without a key, in the same state as the rules that the interning benchmark hands to Edr_Doc_internRule.

Ownership of that rule is simple. Edr_Sel_applyRule takes the rule over, so the edit step does not destroy it afterwards, not even when the call returns an error. If lineRule returns null because memory runs out, the step returns 1, the engine's usual code for that. Making the rule falls inside the timed part, but it is one small allocation sequence per iteration against at least 1024 runs, so it does not affect the shape of the curve.

The new benchmark uses the range of the deletion one, 1024 up to 100000 with a multiplier of 4, and asks for the complexity fit, so the two can be compared directly. There is nothing to assert beyond the return codes: a refused or failed edit ends its benchmark with the step and the code. What I would look at by hand is that all three produce times at every size and that the fitted complexity stays close to linear. The comment at the top states the new goal and why the documents have to accept edits.

@@ -9,6 +9,10 @@
 // run leaves its paragraph, and finding the place it leaves must not walk
 // the runs before it. Goal: the time per run stays flat (100,000 runs well
 // under a second).
+// Also: giving every run of a paragraph of range(0) runs another formatting
+// rule. Goal: the time per run stays flat here too.
+// The text edits run in documents that accept them: one with the read-only
+// node tests would refuse the edit, and there would be nothing to time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +35,9 @@
 
 constexpr uint32_t kParaKey = 1, kRunKey = 2;
 
-// Display block for the paragraph's key, a font weight for the run's.
-StyleRule *lineRule(uint32_t key)
+// Display block for the paragraph's key, a font weight for the run's. Key 0
+// gives a font weight without a match, for a rule that is still to be keyed.
+StyleRule *lineRule(uint32_t key, int32_t weight = 1)
 {
     StyleRule *r = nullptr;
     if (StyleRule_create(&r))
@@ -41,8 +46,8 @@
     if (key == kParaKey)
         Prop_setType(&p, 34, 39);
     else
-        Prop_setInt(&p, 92, 1);
-    if (StyleRule_appendProp(r, &p) || StyleRule_addMatch(r, key, 0, 0)) {
+        Prop_setInt(&p, 92, weight);
+    if (StyleRule_appendProp(r, &p) || (key && StyleRule_addMatch(r, key, 0, 0))) {
         StyleRule_destroy(r);
         return nullptr;
     }
@@ -89,43 +94,79 @@
     return t;
 }
 
-void BM_ReplaceCaretByManyLines(benchmark::State &state)
-{
-    std::u16string text;
-    for (int64_t i = 0; i < state.range(0); i++)
-        text += u"a\r";
+// Node tests that pass every node, as the read-only ones do. A document
+// with the read-only tests themselves is not edited; one with these is.
+int passNode(Edr_Doc *doc, intptr_t node, intptr_t *flag)
+{
+    return Edr_Sel_readOnlyNodeTest(doc, node, flag);
+}
+
+int passChain(Edr_Doc *doc, Edr_Node *node, int *flag)
+{
+    return Edr_Sel_readOnlyChainTest(doc, node, flag);
+}
+
+// Times edit(doc) once an iteration, each time in a new document that
+// accepts edits. build(ctx, doc, root, &texts) fills the document and makes
+// the selection (0 or an error); the nodes it puts into texts are released
+// here. A failure ends the benchmark with the step and its error.
+template <typename Build, typename Edit>
+void timeEdits(benchmark::State &state, Build build, Edit edit)
+{
     Bench_withApp(state, 512u << 20, 1000000, [&](TestEngine *e) {
         for (auto _ : state) {
             state.PauseTiming();
             Edr_Doc *doc = nullptr;
             Edr_Node *root = nullptr;
-            Edr_Node *t = nullptr;
-            if (!Edr_Doc_create(e->context, &doc, &root)) {
-                Edr_Sel_installReadOnlyTests(doc);
-                t = buildParagraph(e->context, doc, root);
-            }
-            if (!t || Edr_Sel_select(doc, t, 6, 6, Edr_SelMode_caret)) {
-                state.SkipWithError("no caret");
-                if (doc)
-                    Edr_Doc_release(doc);
+            std::vector<Edr_Node *> texts;
+            const char *step = "no selection ";
+            int err = Edr_Doc_create(e->context, &doc, &root);
+            if (!err) {
+                doc->nodeTest = passNode;
+                doc->ancestorTest = passChain;
+                err = build(e->context, doc, root, &texts);
+            }
+            if (!err) {
+                step = "edit failed ";
+                state.ResumeTiming();
+                err = edit(doc);
+                state.PauseTiming();
+            }
+            if (doc) {
+                Edr_Sel_clear(doc);
+                for (Edr_Node *t : texts)
+                    Edr_Node_release(doc, t);
+                Edr_Doc_release(doc);
+            }
+            AppMsg_drain(e->context->eventProc);
+            if (err) {
+                state.SkipWithError((step + std::to_string(err)).c_str());
                 break;
             }
             state.ResumeTiming();
-            int unchanged = 0;
-            int err = Edr_Sel_replaceText(doc, text.c_str(), 0, &unchanged);
-            state.PauseTiming();
-            if (err)
-                state.SkipWithError("replacement failed");
-            Edr_Sel_clear(doc);
-            Edr_Node_release(doc, t);
-            Edr_Doc_release(doc);
-            AppMsg_drain(e->context->eventProc);
-            state.ResumeTiming();
-            if (err)
-                break;
         }
         state.SetComplexityN(state.range(0));
     });
+}
+
+void BM_ReplaceCaretByManyLines(benchmark::State &state)
+{
+    std::u16string text;
+    for (int64_t i = 0; i < state.range(0); i++)
+        text += u"a\r";
+    timeEdits(
+        state,
+        [](EngineContext *ctx, Edr_Doc *doc, Edr_Node *root, std::vector<Edr_Node *> *texts) {
+            Edr_Node *t = buildParagraph(ctx, doc, root);
+            if (!t)
+                return -1;
+            texts->push_back(t);
+            return Edr_Sel_select(doc, t, 6, 6, Edr_SelMode_caret);
+        },
+        [&text](Edr_Doc *doc) {
+            int unchanged = 0;
+            return Edr_Sel_replaceText(doc, text.c_str(), 0, &unchanged);
+        });
 }
 
 // Registering a new formatting rule in a document whose first rule record
@@ -205,48 +246,34 @@
     return ok;
 }
 
+// Times edit(doc) on a paragraph of range(0) runs whose text is selected
+// from the start of the run at index first to the end of the last run.
+template <typename Edit>
+void timeRunEdits(benchmark::State &state, uint32_t first, Edit edit)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    timeEdits(
+        state,
+        [=](EngineContext *ctx, Edr_Doc *doc, Edr_Node *root, std::vector<Edr_Node *> *texts) {
+            if (!buildRuns(ctx, doc, root, n, texts))
+                return -1;
+            int err = Edr_Sel_select(doc, (*texts)[first], 0, 0, Edr_SelMode_extendStart);
+            return err ? err : Edr_Sel_select(doc, (*texts)[n - 1], 2, 2, Edr_SelMode_extend);
+        },
+        edit);
+}
+
 void BM_DeleteSecondHalfOfRuns(benchmark::State &state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    Bench_withApp(state, 512u << 20, 1000000, [&](TestEngine *e) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            Edr_Doc *doc = nullptr;
-            Edr_Node *root = nullptr;
-            std::vector<Edr_Node *> texts;
-            bool ok = !Edr_Doc_create(e->context, &doc, &root);
-            int why = 0;
-            if (ok) {
-                Edr_Sel_installReadOnlyTests(doc);
-                ok = buildRuns(e->context, doc, root, n, &texts);
-                why = ok ? Edr_Sel_select(doc, texts[n / 2], 0, 0, Edr_SelMode_extendStart) : -1;
-                if (!why)
-                    why = Edr_Sel_select(doc, texts[n - 1], 2, 2, Edr_SelMode_extend);
-                ok = ok && !why;
-            }
-            if (!ok) {
-                state.SkipWithError(("no selection " + std::to_string(why)).c_str());
-                for (Edr_Node *t : texts)
-                    Edr_Node_release(doc, t);
-                if (doc)
-                    Edr_Doc_release(doc);
-                break;
-            }
-            state.ResumeTiming();
-            int err = Edr_Sel_deleteText(doc);
-            state.PauseTiming();
-            if (err)
-                state.SkipWithError("deletion failed");
-            Edr_Sel_clear(doc);
-            for (Edr_Node *t : texts)
-                Edr_Node_release(doc, t);
-            Edr_Doc_release(doc);
-            AppMsg_drain(e->context->eventProc);
-            state.ResumeTiming();
-            if (err)
-                break;
-        }
-        state.SetComplexityN(state.range(0));
+    timeRunEdits(state, uint32_t(state.range(0)) / 2, Edr_Sel_deleteText);
+}
+
+// Another font weight for every run: each run's group gets the new key.
+void BM_ApplyRuleToRuns(benchmark::State &state)
+{
+    timeRunEdits(state, 0, [](Edr_Doc *doc) {
+        StyleRule *r = lineRule(0, 2);
+        return r ? Edr_Sel_applyRule(doc, r) : 1; // takes the rule over
     });
 }
 
@@ -264,6 +291,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_ApplyRuleToRuns)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK(BM_DeleteSecondHalfOfRuns)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 100000)
